The aggregate tests check page footers for SUM alone, both restarted per page and as a running total. AVG, MIN, MAX and COUNT are checked only in a footer band over five rows. Those amounts rise steadily, so a MIN that keeps the first amount or a MAX that keeps the last one would still pass. Please cover all five functions in the page footer, per page and running, with results that do not depend on rows arriving in rising order. A footer whose text is not a number should fail as such, not be read as 0.

The tests for page footers and running totals both go through amounts, which builds a page header, a page footer with the given text and thirty data rows. Both of them put a SUM into that footer. So the two behaviours that make an aggregate in a page footer interesting, restarting after each page and continuing across pages, are pinned for one function out of five.

That matters because the functions do not share all their state. TzdAggregateItem keeps a Value and a Count, and zd::aggregateCombine is documented to add for SUM and AVG, to compare for MIN and MAX, and to do nothing for COUNT. A restart that clears the value but forgets the count leaves SUM correct, while AVG and COUNT go wrong from the second page on. A restart that sets the value to 0 instead of Null also leaves SUM correct, but MIN then reports 0 on later pages. A SUM footer notices neither mistake.

The second weakness is in FooterShowsEachFunctionOverItsBand. It does try all five functions, but its data is f.rows with five rows, and the fixture fills Amount with the row number times ten. The amounts are therefore 10, 20, 30, 40 and 50. The least amount is also the first and the greatest is also the last. An aggregate that never compares anything and just keeps the first or the last value would pass the MIN or MAX case.

The smallest remedy there is to change the order and keep the set of amounts. With 30, 10, 50, 20, 40 the expected texts stay "150", "30", "10", "50" and "5". A MIN that keeps the first amount now gives 30 instead of 10, and a MAX that keeps the last gives 40 instead of 50. Under the present rows the same two faults give 10 and 50, which is exactly what the table expects. No expectation has to change and the case becomes stricter.

To set the amounts I need a dataset that the fixture does not offer directly. Fixture::rows returns the dataset, and its Rows member is filled with push_back in the fixture itself. A helper, rowsOf, can ask for zero rows and append its own in the same form. The field names and the registration with the report then stay in one place, and the fixture header, which other tests probably include, is left alone.

For the page footers I considered a shuffled order as well, but AVG speaks against it. The mean of an arbitrary set of multiples of ten over a page is usually a fraction, and its text then depends on how the engine formats a floating-point result. That is a formatting question which does not belong in these tests, and I would have to guess the digits.

Running the thirty rows in both directions avoids the problem. Rising rows start at 10 and end at 300, and falling rows start at 300 and end at 10. Any consecutive stretch of either is an arithmetic progression with step 10, so its mean is half the sum of its first and last amounts, which is a whole multiple of 5. Integer division in the test is then exact for a single page and for a running stretch alike.

The two directions together also do the job of a shuffle for MIN and MAX. A MIN that keeps the first amount passes on rising rows but fails on falling ones. A MAX that keeps the last amount does the same. Take the running MIN: on rising rows it must show 10 in all three footers, while on falling rows it drops from page to page and reaches 10 only on the third. The running MAX mirrors this, with 300 in every footer on falling rows.

I take the expected results from the Amount memos in the dump and not from a table of numbers per page. The existing SUM tests already work that way, and it keeps the question of how many rows fit on a page out of the new cases. For the per-page form the collected amounts are cleared before each page, and for the running form they accumulate. One function with a bool for the running form can therefore serve two short tests, each with a name that states the behaviour.

The expressions need care, because COUNT takes its band as the first argument and has no value expression. Its running form is COUNT(MasterData1, 2), whereas the others are written like SUM(<Rows."Amount">, MasterData1, 2). The scan test already uses COUNT with a flag as its second argument, so this form is known to the engine. I write both forms out in full in the case table and do not assemble them from parts, so that a reader sees exactly what stands in the footer.

Then there is memoNumber. It returns whatever toInt gives, and for a missing line or an error text that is 0. The caller then reports that 0 does not equal some sum, which hides what the footer really printed. Worse, a 0 expected for some other reason would match an error text. I let it check the conversion and put the dump line into the failure message. It still returns the number, since a nonfatal expectation is allowed in a function that returns a value.

There are two preconditions to guard. MIN, MAX and AVG over no amounts make no sense in the test's own arithmetic, because dereferencing min_element of an empty range is undefined and the mean divides by the size. So the new check asserts that each page has Amount lines before it computes anything. It also asserts three pages. RunningTotalKeepsAddingAcrossPages lacks that assertion today and simply loops to 3, so a fourth page would go unchecked; I add it there too.

The two existing SUM tests keep their loops and their expectations, and they ask for rising rows explicitly. In that order rowsOf produces the same pairs as the fixture, that is the row number and ten times the row number, so the page_footer_sum golden file needs no update. I prefer the explicit argument to a default, because the direction is now part of what a test states about its data.

The cost is twenty more small reports, five functions in two directions and two forms, and Fixture::dump prepares each of them twice. That seems acceptable for one page layout with thirty rows. Each report gets a fresh Fixture, so no aggregate leaks from one case into the next, and a SCOPED_TRACE names the expression and the direction, since the page number alone would not identify a failing case.

@@ -1,18 +1,36 @@
-// Aggregates: page-footer sums per page, running totals, the five
-// functions, and the scan of memos for their calls.
+// Aggregates: the five functions in page footers, per page and as running
+// totals, and over a band, and the scan of memos for their calls.
 
 #include "EngineFixture.h"
 
 #include "zdAggregate.h"
 #include "zdVariables.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
+
+// The amounts 10 to 300 of the 30 rows, from the least up or from the greatest down.
+enum class RowOrder { Rising, Falling };
+
+// The dataset "Rows" with one row for each of Amounts, in that order.
+zdtool::RowsDataSet* rowsOf(Fixture& f, const std::vector<int>& Amounts)
+{
+    auto* ds = f.rows(QStringLiteral("Rows"), 0);
+    int n = 0;
+    for (const int amount : Amounts)
+        ds->Rows.push_back({QVariant(++n), QVariant(amount)});
+    return ds;
+}
 
 // 30 rows of 25 pixels between a page header and a page footer holding
 // FooterText; the rows print their Amount.
-void amounts(Fixture& f, const QString& FooterText)
+void amounts(Fixture& f, const QString& FooterText, RowOrder Order)
 {
     // The page header fills 0 to 20, the data rows start at 100 and the footer sits at 300. Thirty
     // rows of 25 pixels need three pages, which the first test asserts.
@@ -20,15 +38,70 @@
     f.memo(f.band<TzdPageFooter>(QStringLiteral("PageFooter1"), 300, 20), QStringLiteral("Total"), 0, 0, 200, 20,
            FooterText);
     auto* data = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 100, 25);
-    data->SetDataSet(f.rows(QStringLiteral("Rows"), 30));
+    std::vector<int> values;
+    for (int i = 1; i <= 30; ++i)
+        values.push_back((Order == RowOrder::Rising ? i : 31 - i) * 10);
+    data->SetDataSet(rowsOf(f, values));
     f.memo(data, QStringLiteral("Amount"), 0, 0, 200, 25, QStringLiteral("[Rows.\"Amount\"]"));
 }
 
 // Takes the text between the first pair of double quotes of a dump line as a number. A line ending
-// in "40" gives 40, and text that is not a number gives 0, as QString::toInt does.
+// in "40" gives 40. Text that is not a number, or a missing line, fails the test.
 int memoNumber(const QString& Line)
 {
-    return Line.section(u'"', 1, 1).toInt();
+    bool isNumber = false;
+    const int number = Line.section(u'"', 1, 1).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number in the line: " << Line.toStdString();
+    return number;
+}
+
+int total(const std::vector<int>& Amounts)
+{
+    return std::accumulate(Amounts.begin(), Amounts.end(), 0);
+}
+
+// Prints the 30 rows with each function in the page footer, in both row orders. The footer of a page
+// must show the function over the Amount memos of that page or, when Running, of all pages up to it.
+void expectFooters(bool Running)
+{
+    struct Case {
+        const char* onPage;
+        const char* running;
+        int (*expected)(const std::vector<int>& Amounts);
+    };
+    // The amounts go in steps of 10, so the mean of consecutive rows is a multiple of 5 and the
+    // division for AVG is exact.
+    const std::vector<Case> cases{
+        {"SUM(<Rows.\"Amount\">)", "SUM(<Rows.\"Amount\">, MasterData1, 2)", total},
+        {"AVG(<Rows.\"Amount\">)", "AVG(<Rows.\"Amount\">, MasterData1, 2)",
+         [](const std::vector<int>& a) { return total(a) / int(a.size()); }},
+        {"MIN(<Rows.\"Amount\">)", "MIN(<Rows.\"Amount\">, MasterData1, 2)",
+         [](const std::vector<int>& a) { return *std::min_element(a.begin(), a.end()); }},
+        {"MAX(<Rows.\"Amount\">)", "MAX(<Rows.\"Amount\">, MasterData1, 2)",
+         [](const std::vector<int>& a) { return *std::max_element(a.begin(), a.end()); }},
+        {"COUNT(MasterData1)", "COUNT(MasterData1, 2)", [](const std::vector<int>& a) { return int(a.size()); }},
+    };
+    for (const Case& c : cases) {
+        for (const RowOrder order : {RowOrder::Rising, RowOrder::Falling}) {
+            const char* expression = Running ? c.running : c.onPage;
+            SCOPED_TRACE(std::string(expression) + (order == RowOrder::Rising ? ", rising" : ", falling"));
+            Fixture f;
+            amounts(f, u'[' + QString::fromUtf8(expression) + u']', order);
+            const QString dump = f.dump();
+            ASSERT_EQ(f.store()->GetPageCount(), 3);
+            std::vector<int> printed;
+            for (int p = 1; p <= 3; ++p) {
+                if (!Running)
+                    printed.clear();
+                const QStringList lines = objectLines(dump, p, QStringLiteral("Amount"));
+                ASSERT_FALSE(lines.isEmpty()) << p;
+                for (const QString& l : lines)
+                    printed.push_back(memoNumber(l));
+                EXPECT_EQ(memoNumber(objectLines(dump, p, QStringLiteral("Total")).value(0)), c.expected(printed))
+                    << p;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +111,7 @@
 TEST(EngineAggregates, PageFooterSumEqualsTheRowsOnItsPage)
 {
     Fixture f;
-    amounts(f, QStringLiteral("[SUM(<Rows.\"Amount\">)]"));
+    amounts(f, QStringLiteral("[SUM(<Rows.\"Amount\">)]"), RowOrder::Rising);
     const QString dump = f.dump();
     ASSERT_EQ(f.store()->GetPageCount(), 3);
     for (int p = 1; p <= 3; ++p) {
@@ -57,8 +130,9 @@
     // With band MasterData1 and flag 2, the sum is not reset per page. So the footer of page p
     // equals the total of all Amount memos on pages 1 to p, which the loop adds up in sum without
     // clearing it.
-    amounts(f, QStringLiteral("[SUM(<Rows.\"Amount\">, MasterData1, 2)]"));
+    amounts(f, QStringLiteral("[SUM(<Rows.\"Amount\">, MasterData1, 2)]"), RowOrder::Rising);
     const QString dump = f.dump();
+    ASSERT_EQ(f.store()->GetPageCount(), 3);
     int sum = 0;
     for (int p = 1; p <= 3; ++p) {
         for (const QString& l : objectLines(dump, p, QStringLiteral("Amount")))
@@ -67,6 +141,16 @@
     }
 }
 
+TEST(EngineAggregates, EachFunctionRestartsOnEveryPage)
+{
+    expectFooters(false);
+}
+
+TEST(EngineAggregates, EachRunningFunctionContinuesAcrossPages)
+{
+    expectFooters(true);
+}
+
 TEST(EngineAggregates, FooterShowsEachFunctionOverItsBand)
 {
     struct Case {
@@ -74,7 +158,8 @@
         const char* expected;
     };
     // Five rows whose amounts give 150 in all, a mean of 30, a least of 10 and a greatest of 50.
-    // COUNT over the band counts all five rows.
+    // COUNT over the band counts all five rows. Neither the least nor the greatest amount is in the
+    // first or last row, so MIN and MAX have to compare.
     const std::vector<Case> cases{
         {"SUM(<Rows.\"Amount\">)", "150"}, {"AVG(<Rows.\"Amount\">)", "30"}, {"MIN(<Rows.\"Amount\">)", "10"},
         {"MAX(<Rows.\"Amount\">)", "50"},  {"COUNT(MasterData1)", "5"},
@@ -84,7 +169,7 @@
         // next.
         Fixture f;
         auto* data = f.band<TzdMasterData>(QStringLiteral("MasterData1"), 100, 25);
-        data->SetDataSet(f.rows(QStringLiteral("Rows"), 5));
+        data->SetDataSet(rowsOf(f, {30, 10, 50, 20, 40}));
         f.memo(f.band<TzdFooter>(QStringLiteral("Footer1"), 200, 20), QStringLiteral("Result"), 0, 0, 200, 20,
                u'[' + QString::fromUtf8(c.expression) + u']');
         const QString dump = f.dump();
